The target choice kept in AddRowMethodSelection (whole table, first column or first row) only steers the bulk text of SetCells. The random formats, help tags, cell and row heights, border sides and border colours ignore it and always run over the whole grid, so nobody can try them on one column or one row. These actions should follow the same choice. With the first column chosen, row heights still change for every row, since a height belongs to the whole row. With the whole table chosen, each action must behave exactly as it does today.

The toolbar already has a notion of a target. AddRowMethod_SelectionChanged stores the popup menu's selected index in AddRowMethodSelection, and SetCells switches on it twice, once to size the text and once to decide where the text goes. The other handlers here never read it. Their loops run to g.RowCount() and, where they visit cells, to g.ColumnCount(), so choosing the first column and pressing the format button still formats the entire grid.

That matters because this is a demonstration window. Its buttons exist to exercise the grid's attribute setters, and it is useful to compare a formatted row or column with plain neighbours. The choice is already on screen and already held in a member, so the missing part is only that the remaining handlers respect it.

Take a grid of three rows and four columns. PushButton13_Pressed currently formats twelve cells whatever the popup menu says. With the new bounds, AddRowMethodSelection at 0 still gives twelve cells, 1 gives the three cells of column 0, and 2 gives the four cells of row 0.

I express the target as two counts, because each target is a block that starts at row 0 and column 0. targetRowCount answers at most one row for the row target and g.RowCount() otherwise. targetColumnCount does the same for columns with the column target. No start index is needed, and the existing loops keep their shape with a different upper bound.

The limit has to be the smaller of one and the real count, not a plain one. On a grid without rows, the row target must give zero passes. A literal one would send the handlers to row 0 of an empty table, and the grid's cell setters can fail with an OutOfBoundsException for a row outside the rows. With the smaller value, an empty grid stays a silent no-op, as it is today.

I considered passing -1 for the row or the column, as SetCells does with g.Cell. That form spreads one text over many cells, while these handlers draw separate random values cell by cell or row by row, or copy each cell's own text, so it does not fit. I would also have to check for every attribute setter whether it accepts -1 at all. Plain loops over real indexes avoid that question.

Three handlers, namely help tags, border sides and border colours, have the same nested loop and do nothing between the rows. They can share forEachTargetCell, which calls a lambda with the row and the column. PushButton13_Pressed keeps its own loops, because it picks one font per row and invalidates each row after its cells, and a cell visitor would hide that. The template evaluates both counts in its loop conditions, so the bounds are still read from the grid before each pass.

The order of the random draws deserves care, since the window's random source can be seeded and a test may depend on the sequence. forEachTargetCell visits the cells row by row and from column 0 upwards, exactly like the loops it replaces. Inside the border lambda the calls to rnd() stay in the same order. With the whole table chosen, a seeded run therefore gives the same styles and colours as before.

PushButton19_Pressed has one condition that depends on the bounds: the last row also gets top and left sides. If that condition kept g.RowCount() - 1, the row target would never reach it on a grid of several rows, and the chosen row would lack those two sides. I compare with the last reached row instead. On the grid of three by four, the row target then gives each of its four cells all four sides, which takes eight draws per cell and 32 in total. The whole table still takes 64 draws, and only its row 2 gets the extra sides.

PushButton8_Pressed resizes one random cell per row. It computes the column as int((g.ColumnCount() - 1) * rnd()), so four columns and a draw of 0.5 give 1.5, cut to column 1. Replacing the count with targetColumnCount makes the factor zero for the column target, so the same draw gives column 0. The draw still happens, and I need no separate branch. The row target leaves a single pass, so only one cell of row 0 changes its height.

PushButton27_Pressed sets row heights, and these have no column. The row target limits it to row 0, but for the column target there is no narrower meaning than every row, because every row crosses the first column. I let it use targetRowCount alone and say so in the comment, so that nobody later takes the missing column for an oversight.

The remaining question is a value other than 0, 1 or 2. The popup menu answers -1 when nothing is selected, and SetCells writes nothing then. For the attribute handlers I keep the whole table in that case, because that is what they do now, and a button that suddenly does nothing would be a surprising side effect of this feature. The two behaviours differ, but both are the present ones, and the comment on the enumeration records the rule for the attribute actions.

Once several places interpret the same number, bare 0, 1 and 2 become easy to mix up. An unscoped enumeration in the anonymous namespace gives them names and still compares with the int member, so the member's type does not change. The switches in SetCells use these names with the same bodies, so its text and its destination stay as they are. The comment in AddRowMethod_SelectionChanged justifies the member only by the two reads in SetCells, and that stops being the full reason, so it has to be reworded together with the opening comment.

A test should seed the random source and fill a small grid of at least two rows and two columns. For the column target it should check that column 0 has help tags and bold text while column 1 has neither, and the equivalent for the row target. It should also check that the row target gives row 0 its top and left borders, that the column target changes the height of every row it is drawn for, and that a grid without rows survives each handler under all three targets. A final check with the whole table should compare seeded results with today's values, which pins down the draw order.

@@ -1,6 +1,7 @@
-// The toolbar's cell actions on Tabulon1: one text for the whole table, a column or a row ("Set Cells:"),
-// and random cell formats, help tags, cell and row heights, border sides and border colours. Loops read
-// their bounds from the grid before every pass.
+// The toolbar's cell actions on Tabulon1: one block of text ("Set Cells:"), and random cell formats, help
+// tags, cell and row heights, border sides and border colours. AddRowMethodSelection picks what they all
+// reach: the whole table, its first column or its first row. Loops read their bounds from the grid before
+// every pass.
 #include "Convert.h"
 #include "DemoWindow.h"
 #include "DesktopCheckBox.h"
@@ -12,6 +13,32 @@
 using TarvoTabulon::Tabulon;
 
 namespace {
+// The values of AddRowMethodSelection. The attribute actions take any other value for the whole table.
+enum CellTarget { TargetTable = 0, TargetColumn = 1, TargetRow = 2 };
+
+// How many rows the target spans, counted from row 0: at most one for the row target, so that an
+// empty grid still gives none, and every row for the others.
+int targetRowCount(Tabulon& g, int target)
+{
+    return target == TargetRow ? std::min<int>(g.RowCount(), 1) : g.RowCount();
+}
+
+// How many columns the target spans, counted from column 0: at most one for the column target and
+// every column for the others.
+int targetColumnCount(Tabulon& g, int target)
+{
+    return target == TargetColumn ? std::min<int>(g.ColumnCount(), 1) : g.ColumnCount();
+}
+
+// Calls work(row, column) for each cell of the target, row by row and from column 0 upwards.
+template <typename Work> void forEachTargetCell(Tabulon& g, int target, const Work& work)
+{
+    for (int i = 0; i < targetRowCount(g, target); ++i) {
+        for (int j = 0; j < targetColumnCount(g, target); ++j)
+            work(i, j);
+    }
+}
+
 // A border style from ThinDotted (2) to Raised (6).
 Tabulon::BorderStyles borderStyle(double r)
 {
@@ -34,14 +61,14 @@
     // lines.first() below has an entry to return for a single row.
     int lastLine = 0, lastField = 0;
     switch (AddRowMethodSelection) {
-    case 0:
+    case TargetTable:
         lastLine = count;
         lastField = columns - 1;
         break;
-    case 1:
+    case TargetColumn:
         lastLine = count;
         break;
-    case 2:
+    case TargetRow:
         lastField = columns - 1;
         break;
     }
@@ -57,14 +84,14 @@
     const QString text = lines.join(QLatin1Char('\n'));
     showProgress(QStringLiteral("Setting Values"));
     switch (AddRowMethodSelection) {
-    case 0:
+    case TargetTable:
         // An index of -1 stands for all rows or all columns, and the text is spread over them.
         g.Cell(-1, -1, text);
         break;
-    case 1:
+    case TargetColumn:
         g.Cell(-1, 0, text);
         break;
-    case 2:
+    case TargetRow:
         g.Cell(0, -1, lines.first());
         break;
     }
@@ -73,8 +100,8 @@
 
 void DemoWindow::AddRowMethod_SelectionChanged()
 {
-    // Kept in a member because SetCells reads it twice, once for the size of the text and once for
-    // its target.
+    // Kept in a member because every action of this file reads it: SetCells for the size and the
+    // place of its text, the others for the rows and columns they reach.
     AddRowMethodSelection = AddRowMethod->SelectedRowIndex();
 }
 
@@ -91,12 +118,12 @@
     const QStringList families = QFontDatabase::families();
     // At most the first ten families are used; fewer if the system has fewer.
     const int fontCount = std::min<int>(families.size(), 10);
-    for (int i = 0; i < g.RowCount(); ++i) {
+    for (int i = 0; i < targetRowCount(g, AddRowMethodSelection); ++i) {
         // Truncation keeps the index below fontCount as long as rnd() stays below 1. With no fonts
         // it is 0, and the check on the next line keeps it from being used.
         const int pick = int(fontCount * rnd());
         const QString font = fontCount > 0 ? families[pick] : QString();
-        for (int j = 0; j < g.ColumnCount(); ++j) {
+        for (int j = 0; j < targetColumnCount(g, AddRowMethodSelection); ++j) {
             g.CellBoldAt(i, j, true);
             g.CellItalicAt(i, j, true);
             if (!font.isEmpty())
@@ -115,19 +142,19 @@
 void DemoWindow::PushButton12_Pressed()
 {
     Tabulon& g = *Tabulon1;
-    for (int i = 0; i < g.RowCount(); ++i) {
-        // Each cell's own text becomes its help tag; later changes to the cell do not reach the
-        // tag.
-        for (int j = 0; j < g.ColumnCount(); ++j)
-            g.CellHelpTagAt(i, j, g.Cell(i, j));
-    }
+    // Each cell's own text becomes its help tag; later changes to the cell do not reach the tag.
+    forEachTargetCell(g, AddRowMethodSelection, [&g](int i, int j) {
+        g.CellHelpTagAt(i, j, g.Cell(i, j));
+    });
 }
 
 void DemoWindow::PushButton8_Pressed()
 {
     Tabulon& g = *Tabulon1;
-    for (int i = 0; i < g.RowCount(); ++i) {
-        const int column = int((g.ColumnCount() - 1) * rnd());
+    // One cell in each reached row. With the column target the factor is 0, so the draw always gives
+    // column 0.
+    for (int i = 0; i < targetRowCount(g, AddRowMethodSelection); ++i) {
+        const int column = int((targetColumnCount(g, AddRowMethodSelection) - 1) * rnd());
         const bool animate = AnimateCheck->Value();
         // Starts from the row's present height, so a cell is never made lower than that: a row of
         // 40 with 0.5 drawn gives 55.
@@ -139,38 +166,37 @@
 void DemoWindow::PushButton27_Pressed()
 {
     Tabulon& g = *Tabulon1;
-    // Heights fall on six steps from 20 to 50: 0.25 gives 1.25, rounded to 1, and so 26.
-    for (int i = 0; i < g.RowCount(); ++i)
+    // Heights fall on six steps from 20 to 50: 0.25 gives 1.25, rounded to 1, and so 26. A height
+    // belongs to the whole row, so the column target reaches every row, as the table does.
+    for (int i = 0; i < targetRowCount(g, AddRowMethodSelection); ++i)
         g.RowHeightAt(i, 20 + 6 * int(Round(rnd() * 5)));
 }
 
 void DemoWindow::PushButton19_Pressed()
 {
     Tabulon& g = *Tabulon1;
-    for (int i = 0; i <= g.RowCount() - 1; ++i) {
-        for (int j = 0; j <= g.ColumnCount() - 1; ++j) {
-            // Style and colour are drawn separately for each side, so a cell's bottom and right
-            // borders normally differ.
-            g.CellBorderBottomAt(i, j, borderStyle(rnd()));
-            g.CellBorderRightAt(i, j, borderStyle(rnd()));
-            g.CellBorderColorBottomAt(i, j, Color::HSV(rnd(), 1, 1));
-            g.CellBorderColorRightAt(i, j, Color::HSV(rnd(), 1, 1));
-            // The last row, not the first, closes the table with its top and left sides.
-            if (i == g.RowCount() - 1) {
-                g.CellBorderTopAt(i, j, borderStyle(rnd()));
-                g.CellBorderLeftAt(i, j, borderStyle(rnd()));
-                g.CellBorderColorTopAt(i, j, Color::HSV(rnd(), 1, 1));
-                g.CellBorderColorLeftAt(i, j, Color::HSV(rnd(), 1, 1));
-            }
+    forEachTargetCell(g, AddRowMethodSelection, [this, &g](int i, int j) {
+        // Style and colour are drawn separately for each side, so a cell's bottom and right borders
+        // normally differ.
+        g.CellBorderBottomAt(i, j, borderStyle(rnd()));
+        g.CellBorderRightAt(i, j, borderStyle(rnd()));
+        g.CellBorderColorBottomAt(i, j, Color::HSV(rnd(), 1, 1));
+        g.CellBorderColorRightAt(i, j, Color::HSV(rnd(), 1, 1));
+        // The last reached row, not the first, closes the target with its top and left sides. The
+        // row target has one row only, so its cells get all four sides.
+        if (i == targetRowCount(g, AddRowMethodSelection) - 1) {
+            g.CellBorderTopAt(i, j, borderStyle(rnd()));
+            g.CellBorderLeftAt(i, j, borderStyle(rnd()));
+            g.CellBorderColorTopAt(i, j, Color::HSV(rnd(), 1, 1));
+            g.CellBorderColorLeftAt(i, j, Color::HSV(rnd(), 1, 1));
         }
-    }
+    });
 }
 
 void DemoWindow::Button03_Pressed()
 {
     Tabulon& g = *Tabulon1;
-    for (int i = 0; i <= g.RowCount() - 1; ++i) {
-        for (int j = 0; j <= g.ColumnCount() - 1; ++j)
-            g.CellBorderColorAt(i, j, Color::HSV(rnd(), 1, 1));
-    }
-}
+    forEachTargetCell(g, AddRowMethodSelection, [this, &g](int i, int j) {
+        g.CellBorderColorAt(i, j, Color::HSV(rnd(), 1, 1));
+    });
+}
